On macOS and FreeBSD the single-instance guard knows much less about the process named in an old lock than it does on Linux. A dock that has ended but has not been reaped by its parent still counts as running there. When its ID has since gone to an unrelated program, we cannot tell that program from ourselves. Either way the user can be warned about a dock that is not running, and the new one does not start. Both questions should get real answers on macOS and FreeBSD, while Linux and other POSIX systems keep the answers they get today.

The guard rests on two questions about the process ID found in an old lock: has that process really ended, and if it is alive, does it run our program or another one? Today only Linux gets an answer to both. Everywhere else, `is_zombie` discards its argument and returns false, and `runs_other_program` discards its argument and returns -1.

Those two defaults are safe, but they cost the user something. The comment on `is_zombie` says that an ended, unreaped process must not keep a new dock from starting, and on macOS and FreeBSD that is exactly what can happen. A zombie still has its ID, so the existence check probably succeeds for it, and the false from `is_zombie` then lets it pass as a live process.

The -1 from `runs_other_program` has a similar effect. Its caller takes a name that cannot be read as our own, which is the right choice when the system really cannot tell. On macOS and FreeBSD the system can tell, we just never ask. After a crash and some uptime, the old ID may belong to a printing service, and the dock then refuses to start because of it.

For the zombie question, both systems offer the same `sysctl` query, `KERN_PROC_PID`, which fills a `kinfo_proc` record for one process, zombies included. Only the member that holds the state differs: `kp_proc.p_stat` on macOS and `ki_stat` on FreeBSD. I put the query in one helper, `kernel_process_state`, which returns no value when the call fails or the size does not match a whole record. `is_zombie` then compares the result with `SZOMB`, and a missing value compares unequal, so a failed query still means "not a zombie", as it does today.

For the program question the systems differ more. macOS has `proc_pidpath`, and FreeBSD has the `KERN_PROC_PATHNAME` query. The existing `executable_name` takes a `/proc` link, which means nothing on either of them. I therefore split it: `executable_path` takes a process ID and holds everything that depends on the system, and `executable_name` only cuts the file name off the end. `runs_other_program` then needs no conditional compilation, because a system without a way to ask returns an empty path, and an empty name already leads to -1.

Linux reads its own path through `/proc/self/exe` rather than through its numeric ID, and I want to keep that. The two can differ when `/proc` belongs to another PID namespace. So `executable_path` accepts a marker, `this_process`, which selects the `self` link on Linux and `getpid()` on the other two systems. The value of the marker is 0, which is never the ID of a process we would judge.

That marker makes one check necessary. Without it, `runs_other_program(0)` would compare us with ourselves and return 0, whereas today it looks for `/proc/0/exe`, finds nothing and returns -1. Negative IDs and IDs above `INT_MAX` need the same care, because the new system calls take an `int` and a narrowed value could name some other process. `process_exists` already has the right range test, so I move that condition into `is_process_id` and use it in both functions. The error text of `process_exists` stays as it is.

A cheaper source for the program name would be the short command name in the same `kinfo_proc` record. I decide against it. That name is cut to a small fixed length, and on FreeBSD it probably comes from the name used to start the program, so a dock started through a symbolic link could differ from one started directly. A false "another program" is the worse mistake, since it would let two docks run at once. The executable path has neither problem.

Executables replaced during an upgrade deserve a thought. Linux marks such a path with a " (deleted)" suffix, which the code strips, and that stays inside the Linux branch. The other two systems use no such suffix; they probably fail the query or give the old path. A failed query gives an empty name and so -1, which the caller reads as ours. That is the cautious side, and an older copy of the dock still blocks a second one.

Take a concrete case on macOS. The lock names 4312, a dock that has ended while its parent has not yet waited for it. Under the present code `is_zombie(4312)` returns false without asking anything. Under the new code the record's state is `SZOMB`, so it returns true, and `process_exists` can give the 0 it promises for a process that has ended.

Now suppose that 612 belongs to `/usr/sbin/cupsd` on FreeBSD, and our own executable is `/usr/local/bin/dock`. Today `runs_other_program(612)` returns -1. With the new code `KERN_PROC_PATHNAME` yields both paths, the names are `cupsd` and `dock`, and the result is 1. On Linux the same pair gives 1 before and after, since the links and the comparison are the same.

There are two platform details to get right. The FreeBSD path length counts the closing zero byte, so I leave that byte out; otherwise it would become part of the name. The length can also be 0, probably for a kernel process with no executable, and that has to give an empty path rather than read an unfilled buffer. I also test `__FreeBSD__` rather than `Q_OS_FREEBSD`, because Qt defines the latter on DragonFly too, where the record has other members. DragonFly and the remaining POSIX systems keep the present fallback.

Tests should pin the contract, not the mechanism. On Linux, macOS and FreeBSD, `runs_other_program` should give 0 for our own ID and 1 for a child running `sleep`, and -1 for 0, for -1 and for `INT_MAX` plus one on any POSIX system. For the zombie, a test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays unreaped, and expect `process_exists` to return 0.

The cost is more conditional code in this one place, with two branches that a Linux build never compiles. They therefore have to be built on macOS and FreeBSD before I trust them. I keep them small for that reason, and every failure in them falls back to the answer given today. No signature in the `lock_calls` namespace changes, so callers need nothing new.

@@ -18,12 +18,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(Q_OS_MACOS)
+#include <libproc.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#elif defined(__FreeBSD__)
+// Not Q_OS_FREEBSD: Qt defines that on DragonFly too, whose process record
+// has other members.
+#include <sys/param.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#endif
+
 namespace {
 
 QString errno_text(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// Whether a single process can have that ID: 0 and negative numbers have
+// other meanings to the system's calls, and larger ones do not fit them.
+bool is_process_id(long long pid)
+{
+    return pid > 0 && pid <= INT_MAX;
+}
+
+#if defined(Q_OS_MACOS) || defined(__FreeBSD__)
+// The state in the kernel's record of the process (SRUN, SZOMB and so on).
+// No value when the kernel gives no such record: the process is gone, or
+// hidden from this user.
+std::optional<int> kernel_process_state(long long pid)
+{
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    struct kinfo_proc record {};
+    std::size_t size = sizeof record;
+    // An unknown ID may also be answered by success and an empty result.
+    if (::sysctl(query, 4, &record, &size, nullptr, 0) != 0 || size != sizeof record)
+        return std::nullopt;
+#ifdef Q_OS_MACOS
+    return record.kp_proc.p_stat;
+#else
+    return record.ki_stat;
+#endif
+}
+#endif
 
 // A process that has ended but not yet been reaped by its parent still has
 // its ID, yet runs no more: it must not keep a new dock from starting.
@@ -38,17 +78,27 @@
     const qsizetype end_of_name = line.lastIndexOf(')');
     return end_of_name >= 0 && end_of_name + 2 < line.size()
         && (line[end_of_name + 2] == 'Z' || line[end_of_name + 2] == 'X');
+#elif defined(Q_OS_MACOS) || defined(__FreeBSD__)
+    return kernel_process_state(pid) == SZOMB;
 #else
     Q_UNUSED(pid);
     return false;
 #endif
 }
 
-#ifdef Q_OS_LINUX
-// The file name of the executable a /proc/.../exe link leads to; empty when
-// it cannot be read.
-QString executable_name(const QString& link)
-{
+// Stands for the running process itself in the two functions below; it is
+// never the ID of a process found in a lock.
+constexpr long long this_process = 0;
+
+// The path of the executable a process runs, as the system gives it; empty
+// when it cannot be read, or when this system is not one we know how to ask.
+QByteArray executable_path(long long pid)
+{
+#if defined(Q_OS_LINUX)
+    // Our own link goes by "self": /proc may number processes otherwise than
+    // getpid() does, in a container for one.
+    const QString link = pid == this_process ? QStringLiteral("/proc/self/exe")
+                                             : QStringLiteral("/proc/%1/exe").arg(pid);
     char target[PATH_MAX];
     const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
     if (length <= 0 || std::size_t(length) >= sizeof target)
@@ -58,9 +108,37 @@
     const QByteArray deleted = " (deleted)";
     if (path.endsWith(deleted))
         path.chop(deleted.size());
+    return path;
+#elif defined(Q_OS_MACOS)
+    const pid_t asked = pid == this_process ? ::getpid() : static_cast<pid_t>(pid);
+    char target[PROC_PIDPATHINFO_MAXSIZE];
+    const int length = ::proc_pidpath(asked, target, sizeof target);
+    if (length <= 0)
+        return {};
+    return QByteArray(target, length);
+#elif defined(__FreeBSD__)
+    const pid_t asked = pid == this_process ? ::getpid() : static_cast<pid_t>(pid);
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, asked};
+    char target[PATH_MAX];
+    std::size_t length = sizeof target;
+    // A process without an executable gives success and an empty result.
+    if (::sysctl(query, 4, target, &length, nullptr, 0) != 0 || length == 0)
+        return {};
+    // The length counts the closing zero byte.
+    return QByteArray(target, static_cast<int>(length - 1));
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
+// The file name of the executable a process runs; empty when its path is
+// not known.
+QString executable_name(long long pid)
+{
+    const QByteArray path = executable_path(pid);
     return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
 }
-#endif
 
 // Makes the folder with its parents, itself readable by its owner only. A
 // folder that cannot be made shows up later as a lock that cannot be written.
@@ -157,7 +235,7 @@
 int process_exists(long long pid, QString& error)
 {
     // kill() reads 0 and negative IDs as process groups: never ask it those.
-    if (pid <= 0 || pid > INT_MAX) {
+    if (!is_process_id(pid)) {
         error = QStringLiteral("o PID deve ser um número inteiro positivo");
         return -1;
     }
@@ -171,16 +249,15 @@
 
 int runs_other_program(long long pid)
 {
-#ifdef Q_OS_LINUX
-    const QString ours = executable_name(QStringLiteral("/proc/self/exe"));
-    const QString theirs = executable_name(QStringLiteral("/proc/%1/exe").arg(pid));
+    // Checked first, as 0 would be taken for this process itself and a larger
+    // number cut down to some other process's ID.
+    if (!is_process_id(pid))
+        return -1;
+    const QString ours = executable_name(this_process);
+    const QString theirs = executable_name(pid);
     if (ours.isEmpty() || theirs.isEmpty())
         return -1;
     return ours != theirs ? 1 : 0;
-#else
-    Q_UNUSED(pid);
-    return -1;
-#endif
 }
 
 std::optional<std::intptr_t> open_exclusive(const QString& path, int timeout_ms, QString& error)
